The chained Ogg FLAC tests judge a chain only against its own links decoded alone by the same route. If that route turned a header packet into audio, lost audio, or delivered blocks without integer samples in the same way both times, both sides would agree and the test would pass. Tie each link to the lossless file it was encoded from, and make the single-link and chain checks fail when a stream is empty, arrives partly without integers, or differs in length from what the analyzer counted. Existing chains and checks must stay.

The chain test builds `expected` by decoding each link by itself and appending the result, then decodes the whole chain and compares the two vectors. That shows that a chain equals the sum of its links, but it says nothing about whether a link by itself is right. Both sides come out of `detail::decode_general_route`, so an error that the route makes in the same way in both runs cancels out.

A second blind spot sits in the observer. `keep` leaves its f32 span unnamed and appends only when `ints` is present. A block that arrives without integers therefore vanishes without a trace. If this happened to all blocks of a stream, the lone links and the chain would all give empty vectors, and two empty vectors compare equal. The comparison would pass without having looked at a single sample.

Take a stereo link of 44100 frames, which is 88200 values, and suppose that the route decodes one header packet as 4096 frames of silence. The lone link then gives 96392 values. A chain of two such links gives 192784 values, and so does `expected`, so the present check passes although 16384 of those values are not audio. Compared with its source, the lone link has 96392 values against 88200, and the new test fails on that link by name.

For the missing integers, take the same link with `ints` absent in all its blocks. Today `samples` has size 0 for the link and for any chain of such links, and `*samples == expected` is true. Once the f32 values are counted as well, the link shows 88200 float values beside 0 integers. The size comparison fails and reports both numbers.

The reference has to come from outside the Ogg path. FLAC is lossless, so the file that a link was encoded from holds exactly the integers that the link should give back. The general route reads any file FFmpeg can read, so the source can go through the same function and arrive in the same native scale. The container and its header packets are then what differs between the two runs, and those are what this suite is about. The 24-bit sources are FLAC files themselves, so there the codec is shared and the Ogg layer alone is under test.

I also consider writing the expected frame counts into the test. A count would catch added or lost audio, but not wrong samples of the right number, and it would repeat durations that the recipes for the sources already fix. Comparing with the source covers length and content at once and needs no new constants.

The source comparison goes into a test of its own instead of replacing the lone links inside the chain loop. If a link by itself is wrong, the new test names it. If the links are right but their concatenation is not, the chain test names the chain. Together they still lead from a chain back to the source files, and the existing comparison keeps its full strength.

To carry the extra facts, `decode` has to return more than a vector. I give it a small struct with the integers, the number of f32 values, and the stream's frames, channels and sample rate. The part that runs the route becomes `decode_file`, which takes a path, because a source file must be read where it lies and not copied under the name `chain.oga`. The error type stays `DecodeError` in the same `std::expected`, so a caller that only asks whether the decode failed, and with what text, needs no change.

The frame count comes from `analyzer.frames()`. The observer sees every frame exactly as the analyzer receives it, so frames times channels must equal the f32 values seen. This relation guards the helper itself: if the observer missed part of the stream, comparing the samples it did collect would prove less than it seems to. I leave `duration_s` alone, because its declaration does not say how it is derived for a chain, and a test should not guess at that.

The shared conditions sit in one function, `expect_every_value_seen`, which both the source test and the chain test call. It asks for at least one value, for as many integers as floats, and for agreement with the analyzer's count. These are `EXPECT` checks, so one failing condition does not hide the others. In the source test I apply it to the source as well as to the link, since an empty or partial reference would make the comparison worthless. Sample rate and channel count are compared too, because equal interleaved integers alone would not reveal a wrong rate or layout.

All six link files are paired with their sources, including the second encoding of `two.wav` with serial number 1 and the 24-bit pair. The sample vectors are still compared inside `EXPECT_TRUE`, with only their sizes in the message, because printing two long vectors on a mismatch would help nobody. No product code changes. The new expectations rest on lossless encoding and on what the route's declarations promise, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/general_route.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using test::TempDir;
+
+// What one run of the general route gave.
+struct Decoded {
+    std::vector<int32_t> samples;
+    uint64_t float_values = 0;  // counted whether or not integers came beside them
+    uint64_t frames = 0;        // as the analyzer counted them
+    uint64_t channels = 0;
+    uint32_t sample_rate = 0;
+};
+
+// The stream is not empty, brought an integer for every f32 value, and was observed whole.
+void expect_every_value_seen(const Decoded& decoded, const std::string& what) {
+    EXPECT_GT(decoded.float_values, 0u) << what;
+    EXPECT_EQ(decoded.samples.size(), decoded.float_values) << what;
+    EXPECT_EQ(decoded.frames * decoded.channels, decoded.float_values) << what;
+}
 
 class OggFlacChain : public ::testing::Test {
   protected:
@@ -40,24 +61,32 @@
         delete fixtures_;
     }
 
-    // The samples of the links in turn, through the general route.
-    static std::expected<std::vector<int32_t>, DecodeError> decode(
-        const std::vector<std::string>& links) {
+    // The links in turn as one file, through the general route.
+    static std::expected<Decoded, DecodeError> decode(const std::vector<std::string>& links) {
         std::vector<uint8_t> bytes;
         for (const std::string& link : links) {
             const auto part = test::read_bytes(*fixtures_ / link);
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
         test::write_bytes(dir_->file("chain.oga"), bytes);
-        std::vector<int32_t> samples;
-        const auto keep = [&](std::span<const float>,
+        return decode_file(dir_->file("chain.oga"));
+    }
+
+    // One file as it lies, through the general route.
+    static std::expected<Decoded, DecodeError> decode_file(const std::filesystem::path& path) {
+        Decoded decoded;
+        const auto keep = [&](std::span<const float> floats,
                               std::optional<std::span<const int32_t>> ints) {
-            if (ints) samples.insert(samples.end(), ints->begin(), ints->end());
+            decoded.float_values += floats.size();
+            if (ints) decoded.samples.insert(decoded.samples.end(), ints->begin(), ints->end());
         };
-        auto stream = detail::decode_general_route(dir_->file("chain.oga").string(), 0, keep, {},
+        auto stream = detail::decode_general_route(path.string(), 0, keep, {},
                                                    FileWatch::unwatched());
         if (!stream) return std::unexpected(stream.error());
-        return samples;
+        decoded.frames = stream->analyzer.frames();
+        decoded.channels = stream->channels;
+        decoded.sample_rate = stream->sample_rate;
+        return decoded;
     }
 
     static std::filesystem::path* fixtures_;
@@ -66,6 +95,28 @@
 
 std::filesystem::path* OggFlacChain::fixtures_ = nullptr;
 TempDir* OggFlacChain::dir_ = nullptr;
+
+// The chains are judged by their links decoded alone, so each link is held to its source first.
+TEST_F(OggFlacChain, EachLinkAloneHoldsTheSamplesOfItsSource) {
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"tool1.oga", "one.wav"},         {"tool2.oga", "two.wav"},
+        {"tool2_serial1.oga", "two.wav"}, {"ffmpeg2.oga", "two.wav"},
+        {"tool_hires.oga", "hires.flac"}, {"ffmpeg_hires2.oga", "hires2.flac"},
+    };
+    for (const auto& [link, source] : sources) {
+        const auto original = decode_file(*fixtures_ / source);
+        ASSERT_TRUE(original) << source << ": " << original.error().to_string();
+        const auto alone = decode({link});
+        ASSERT_TRUE(alone) << link << ": " << alone.error().to_string();
+        expect_every_value_seen(*original, source);
+        expect_every_value_seen(*alone, link);
+        EXPECT_EQ(alone->sample_rate, original->sample_rate) << link;
+        EXPECT_EQ(alone->channels, original->channels) << link;
+        EXPECT_TRUE(alone->samples == original->samples)
+            << link << ": " << alone->samples.size() << " samples, " << original->samples.size()
+            << " in " << source;
+    }
+}
 
 TEST_F(OggFlacChain, EveryLinkDecodesWithoutItsHeaderPackets) {
     const std::vector<std::vector<std::string>> chains = {
@@ -83,12 +134,14 @@
             what += link + " ";
             const auto alone = decode({link});
             ASSERT_TRUE(alone) << link << ": " << alone.error().to_string();
-            expected.insert(expected.end(), alone->begin(), alone->end());
+            expected.insert(expected.end(), alone->samples.begin(), alone->samples.end());
         }
-        const auto samples = decode(chain);
-        ASSERT_TRUE(samples) << what << ": " << samples.error().to_string();
-        EXPECT_TRUE(*samples == expected)
-            << what << ": " << samples->size() << " samples, " << expected.size() << " expected";
+        const auto decoded = decode(chain);
+        ASSERT_TRUE(decoded) << what << ": " << decoded.error().to_string();
+        expect_every_value_seen(*decoded, what);
+        EXPECT_TRUE(decoded->samples == expected)
+            << what << ": " << decoded->samples.size() << " samples, " << expected.size()
+            << " expected";
     }
 }
 
